The messages benchmark promises the sender's cost of a post, yet no figure gives it. The single-post timing runs until the handler has answered, and the burst rate deliberately covers handling too, so a slow sender cannot be told from a slow receiver. Please report what a post costs the sending thread by itself: for one post by class name, for one post to an address prepared ahead as the crash handler does, and per post within the burst. A failed single post should end its benchmark with an error. The existing timings must keep their meaning.

The opening comment lists four things: delivery time of a posted message, a copy-data round trip, a find, and the sender's cost of a post. The last one has no figure behind it. The single-post benchmark calls os::PostMessageToClass and then yields until receiver.Handled() moves, so its time is the whole trip to the handler. BM_PostBurst says in its own comment that waiting for the last message is inside the timing, so its rate mixes sending with handling.

That matters because the two halves belong to different threads. A program that posts from its UI thread pays only for the call itself, while the receiver pays for reading and dispatching. If the burst rate drops, the present output does not say which side became slower.

The obvious shortcut is to drop the wait from a copy of the existing loop and time bare posts. I don't want that, because unhandled posts then pile up. The message layer holds a bounded queue and stops accepting beyond it, so senders eventually wait and then fail, and the figure becomes one of backpressure rather than of a post. Each post therefore still has to be handled before the next one goes out, with that wait kept off the clock.

Google Benchmark offers two ways to exclude the wait. PauseTiming and ResumeTiming would work, but they carry an overhead of their own in every iteration, which is awkward for an operation probably measured in microseconds. Manual time suits it better: I read steady_clock immediately before and after the post, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. The wait then lengthens the run but not the reported time.

Suppose, purely as an illustration, that a post returns after 15 microseconds and its handler has finished 60 microseconds after the start. The existing single-post benchmark gives about 60 for that message, and it will go on doing so. The new measurement gives about 15 for the same message, because the clock is read before the wait starts.

I want two ways of posting measured, not just one. PostMessageToClass has to get from a class name to a socket address on each call, whereas PostMessageSignalSafe takes a PreparedEndpoint computed ahead and is documented as using only socket, connect, send and close. The second is therefore close to a floor, and the gap between the two shows roughly what the general path adds. It is also the call meant for the crash handler, so its cost is worth knowing in its own right.

Both benchmarks share the same loop, so it goes into a small template, MeasurePost, which takes the post as a callable returning bool. Setup stays in each benchmark, in the usual order of environment first and Receiver second. The address has to be prepared after the environment exists, since the socket lies in the runtime folder that the environment chooses.

Failure needs care here, because a post that was not sent is never handled and a wait for it would not end. MeasurePost checks the result before waiting and calls SkipWithError with "post failed". The setup checks do likewise: a Receiver that could not register, or an address that could not be prepared, skips the benchmark before the loop begins.

For the burst, a separate benchmark would repeat nearly everything, so I add a counter to the existing one. The time spent in the posting loop is summed over the iterations, divided by the burst size, and averaged over iterations with kAvgIterations. It appears as sec_per_post, in seconds. With the registered burst of 10000, if three iterations each spend 0.2 seconds posting and 0.5 seconds overall, the rate stays 20000 items per second, and the new counter reads 0.6 / 10000 / 3, which is 20 microseconds. Today only the rate would be there.

The burst figure will not necessarily equal the single-post one. Within a burst the receiver is working while the sender posts, so contention and any waiting for the connection to be taken count towards the sender. That is a real cost to the sending thread, and it is why both figures are useful. The clock is read twice per burst, not once per message, so against 10000 posts the effect on the existing timing is negligible.

The waiting loop would now exist three times, so I move it into Receiver as WaitForHandled, which takes the handler count to reach. For the single post, waiting while the count equals before and waiting until it reaches before + 1 are the same, because the counter only grows. The burst already compares against before + burst, so its condition carries over directly. The acquire load stays in Handled(), which the helper calls. The comment above kClass says that the benchmark thread sends by class name, so it has to mention the prepared address as well.

There is no assertion to write for a benchmark file, but a run should confirm a few things. The two new entries should appear with manual time and should normally be below the single-post delivery time. BM_PostBurst should show sec_per_post next to its items per second, and that counter multiplied by 10000 should not exceed the time of one iteration. The CPU column of the new entries still includes the yielding wait, so the manual time is the one to read.

@@ -1,9 +1,11 @@
 // Costs of the message endpoints: how long a posted message takes to reach
 // the receiver's handler (the goal is well under 100 ms), a copy-data round
-// trip, a find, and the sender's cost of a post.
+// trip, a find, and the sender's cost of a post without its handling, for
+// single posts and within a burst.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "os/messages.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Measures message passing between two threads of one process: the benchmark thread sends by class
-// name, and a Receiver pumps its endpoint on a thread of its own. Posted messages are followed
-// through a counter that the handler raises and the sender watches, while copy-data returns its
-// answer directly. Each benchmark sets up its environment before its Receiver, so the receiving
-// thread has been joined by the time the environment goes.
+// name, or to an address prepared from it, and a Receiver pumps its endpoint on a thread of its
+// own. Posted messages are followed through a counter that the handler raises and the sender
+// watches, while copy-data returns its answer directly. Each benchmark sets up its environment
+// before its Receiver, so the receiving thread has been joined by the time the environment goes.
 const char* const kClass = "Lumelle Bench MainWndClass";
 
 // A receiver serving its endpoint on a thread of its own, as a UI thread.
@@ -55,6 +57,12 @@
     }
     bool Ok() const { return m_ok; }
     long Handled() const { return m_handled.load(std::memory_order_acquire); }
+    // Returns once Handled() has reached count.
+    void WaitForHandled(long count) const {
+        while (Handled() < count) {
+            std::this_thread::yield();
+        }
+    }
 
 private:
     std::thread m_thread;
@@ -74,9 +82,7 @@
         // message and the wait below would not end.
         long before = receiver.Handled();
         os::PostMessageToClass(kClass, 0x536, 0, 0);
-        while (receiver.Handled() == before) {
-            std::this_thread::yield();
-        }
+        receiver.WaitForHandled(before + 1);
     }
 }
 BENCHMARK(BM_PostUntilHandled)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -85,20 +91,69 @@
     testsupport::ScopedTestEnvironment env;
     Receiver receiver;
     const long burst = state.range(0);
+    std::chrono::duration<double> posting{0};
     for (auto _ : state) {
         long before = receiver.Handled();
+        const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < burst; ++i) {
             os::PostMessageToClass(kClass, 0x536, os::WPARAM(i), 0);
         }
+        posting += std::chrono::steady_clock::now() - start;
         // Waiting for the last message is inside the timing, so the rate covers handling the burst
         // as well as posting it.
-        while (receiver.Handled() < before + burst) {
-            std::this_thread::yield();
-        }
+        receiver.WaitForHandled(before + burst);
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    // The sender's part alone: the seconds one post of the burst kept the posting thread.
+    state.counters["sec_per_post"] = benchmark::Counter(posting.count() / double(burst),
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PostBurst)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times the sender's side of single posts: the clock covers the call of post, which sends one
+// message and returns whether it went out. The wait for the handler is left out of the time; it
+// keeps the posts from piling up at the receiver. For benchmarks registered with UseManualTime.
+template <class Post>
+void MeasurePost(benchmark::State& state, const Receiver& receiver, Post post) {
+    for (auto _ : state) {
+        const long before = receiver.Handled();
+        const auto start = std::chrono::steady_clock::now();
+        const bool posted = post();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        // A message that was not sent is never handled, and the wait would not end.
+        if (!posted) {
+            state.SkipWithError("post failed");
+            break;
+        }
+        state.SetIterationTime(spent.count());
+        receiver.WaitForHandled(before + 1);
+    }
+}
+
+void BM_PostByClass(benchmark::State& state) {
+    testsupport::ScopedTestEnvironment env;
+    Receiver receiver;
+    if (!receiver.Ok()) {
+        state.SkipWithError("register failed");
+        return;
+    }
+    MeasurePost(state, receiver, [] { return os::PostMessageToClass(kClass, 0x536, 0, 0); });
+}
+BENCHMARK(BM_PostByClass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The crash handler's way: the address is computed ahead, so little but the socket calls remains.
+void BM_PostPrepared(benchmark::State& state) {
+    testsupport::ScopedTestEnvironment env;
+    Receiver receiver;
+    os::PreparedEndpoint endpoint;
+    if (!receiver.Ok() || !os::PrepareEndpoint(kClass, endpoint)) {
+        state.SkipWithError("register or prepare failed");
+        return;
+    }
+    MeasurePost(state, receiver,
+                [&endpoint] { return os::PostMessageSignalSafe(endpoint, 0x536, 0, 0); });
+}
+BENCHMARK(BM_PostPrepared)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CopyDataRoundTrip(benchmark::State& state) {
     testsupport::ScopedTestEnvironment env;
